The I/O list fuzz target builds a tree of rows from arbitrary list files, but it inspects only the element tree itself. The I/O monitor's views reach those rows through the item model, and the target never asks the model anything about the tree it has just read. A wrong row count, a wrong parent or a crash while fetching data would therefore go unnoticed. After the list file is read, the target should also verify that the model presents the same tree, and it should request each row's data. Existing checks and the input layout must stay as they are.

The target's opening comment states what it guards today: every tab must name a list file inside the folder, and header rows may stand only at the top level, each with rows below it. The last of those checks walks the elements directly and reports "a row below the top level has rows or is a header" when the nesting is wrong. After that walk the target calls `Parameters::ParameterAccess::finalize()` and returns 0. Nothing between the two looks at the tree the way a view does.

That matters because `InputOutputReader` is a `QAbstractItemModel`, and a view knows only what `rowCount`, `index`, `parent` and `data` tell it. These functions translate between element pointers and model indexes, so they can be wrong while the elements are perfectly sound. The fuzzer already produces trees of many shapes at this point, which makes it a cheap place to compare both sides.

I want a small recursive helper, `checkModelRows`, that takes the reader, a model index and the element this index stands for. It first compares `rowCount(parent)` with `childCount()`, then asks for the index one past the last row, which has to be invalid. For each child it checks that the element knows its own parent item and position, that the model returns a valid index with the right row, and that `parent` of this index leads back to where the walk came from. It then goes one level down with the child and its index. Recursion fits better than two nested loops here, because the same rules hold for the invisible root, for the top-level rows and for the rows below them.

Take a list file that leaves one header with two rows below it. Today the run accepts this tree after looking at the elements alone. With the helper, `rowCount(QModelIndex())` has to be 1 and `index(1, 0)` invalid. Below the header the count has to be 2, `index(2, 0, header)` has to be invalid, and both rows have to name the header's index as their parent. If `parent` returned an invalid index for those two rows, the run would still end with 0 today, whereas the new check aborts with "the model names another parent for a row".

An alternative is to compare `internalPointer()` of each index with the element. I leave that out, because how an index refers to its element is the model's own business, and the target should not fail if that representation changes. Qt's ready-made model tester is another candidate, but it lives in the test library, which this target would then probably have to link as well. It also could not compare the model with the element tree, which is the point here.

For the data I call `data` with every role that `roleNames()` lists and ignore the answers. I have no firm statement of which value belongs to which role, so comparing values would be guesswork. The calls are still worthwhile, since a bad access inside them shows up as a crash under a sanitizer.

The edge cases are mostly about emptiness. An empty tree has a row count of 0, so the helper only checks that `index(0, 0)` is invalid, and the same happens for every leaf. A missing root is possible in principle, so the call is guarded. Calling the helper after the existing walk means that its depth is already limited to two levels, and a nesting error keeps its present message.

The call has to come before `finalize()`, so that the model is questioned while the parameter cache is still in place. No input bytes are consumed, so saved inputs keep their meaning. The opening comment needs to mention the model too, because it lists what the target demands. To prove the check itself, it is worth temporarily breaking `parent` or `rowCount` and confirming that an input with one filled header aborts.

@@ -1,13 +1,16 @@
 // The I/O monitor's list folder: the tab-order file "iotabmapping.csv" and one list
 // file read into a tree of rows, with a parameter module for the rows' conditions.
 // Every tab must name a list file inside the folder, and the tree may hold header
-// rows only at the top level, each with rows below it.
+// rows only at the top level, each with rows below it. The item model must show that
+// tree row for row, with the right parent for each row, and answer for every role.
 #include "fuzz/fuzzsupport.h"
 #include "hmi/iomonitor/inputoutputreader.h"
 #include "hmi/programs/data/parameteraccess.h"
 #include "testing/support/recordingsession.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QList>
 
 // Points the reader at the scratch folder and reads its state.
 class IoMonitorTestAccess
@@ -17,6 +20,33 @@
     static const InputOutputElement *root(const InputOutputReader &r) { return r.m_rootItem; }
     static QStringList tabFiles(const InputOutputReader &r) { return r.m_tabFiles; }
 };
+
+// Compares the model's rows below `parent` with the children of `element`, the element
+// that `parent` stands for (the root for an invalid index), down to the last level.
+// The data of every row is asked for; its values are not compared.
+static void checkModelRows(const InputOutputReader &reader, const QModelIndex &parent,
+                           const InputOutputElement *element)
+{
+    const int count = element->childCount();
+    if (reader.rowCount(parent) != count)
+        Fuzz::fail("the model has another number of rows than the tree");
+    if (reader.index(count, 0, parent).isValid())
+        Fuzz::fail("the model has an index past the last row");
+    const QList<int> roles = reader.roleNames().keys();
+    for (int row = 0; row < count; ++row) {
+        const InputOutputElement *child = element->child(row);
+        if (child->parentItem() != element || child->row() != row)
+            Fuzz::fail("a row does not know its place in the tree");
+        const QModelIndex index = reader.index(row, 0, parent);
+        if (!index.isValid() || index.row() != row)
+            Fuzz::fail("the model has no index for a row of the tree");
+        if (reader.parent(index) != parent)
+            Fuzz::fail("the model names another parent for a row");
+        for (const int role : roles)
+            reader.data(index, role);
+        checkModelRows(reader, index, child);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -62,6 +92,9 @@
                 Fuzz::fail("a row below the top level has rows or is a header");
         }
     }
+    // The views see the tree only through the model.
+    if (root)
+        checkModelRows(reader, QModelIndex(), root);
     Parameters::ParameterAccess::finalize();
     return 0;
 }
